Rewrite how a modem connection works through an attempt to open its link. Today Connect handles bare phase numbers, repeated resets and nested conditions in one long function, and two endings go wrong. If the network refuses the link with kComErrorParam once PPP has IP open, the connection keeps waiting, although the same refusal at the first opening is final. If the connection is switched off while its remote name is being resolved, the lookup is left pending. A refusal after PPP should stop the connection with that error, and switching off should abandon the lookup. Other outcomes and the values of ConnectPhase must stay as they are.

Connect drives one attempt through three phases held in phase_: 0 asks the network for the link, 1 waits for the remote name's address, and 2 waits for PPP. The numbers stand bare in the switch, in SetValue and in OpenedLink, so a reader has to reconstruct their meaning from each branch. The same pair of assignments, active_ = false and phase_ = 0, is also written out wherever an attempt ends.

The first real fault is in phase 2. When ppp->IpOpen() is true, the present code runs result = OpenLink() directly. Phases 0 and 1 instead pass the answer through OpenedLink, which sets refused_ when the answer is anything but kComOk, kComWait or kComNo. Phase 2 skips that step, so refused_ keeps the false that Connect gave it at the start of the pass.

That matters in the handling of the result. The kComErrorParam case tests refused_, and when it is false it turns the error into kComWait and leaves the attempt alone. The comment in OpenedLink says that a refusal is a final error, not a wait that only a restart of the modem ends. A refusal in phase 2 therefore gets exactly the treatment which that comment rules out.

Take a connection in phase 2 with IP open, for which OpenLink answers kComErrorParam. Under the present lines refused_ is false, result becomes kComWait, status keeps its initial kNetStart, and active_ and phase_ stay at true and 2. The next pass asks the same question again. A client probably gets out of this only through the general connect time-out of connections, which reports a different error much later. Under the new lines OpenedLink sets refused_, the case falls through to the stop branch, status is kNetStop, and result is still kComErrorParam.

The second fault is in SetValue. When the switch changes, it clears active_ and phase_, and nothing there touches the lookup that phase 1 was waiting for. The stop branch of Connect does call dest->AbortLookup(), so the code already treats a lookup as something that ends with its attempt. SetValue forgets the phase without that cleanup, and afterwards phase_ no longer tells that a name was being resolved.

For example, a connection is on and in phase 1 when it is switched off. Today before is true, Value() is false, phase_ becomes 0, and this block leaves the lookup pending. With the new lines resolving is computed as true before phase_ is overwritten, and AbortLookup is called on the DestIP property. If the connection is in phase 2 at that moment, resolving is false and only the two fields are reset.

I make the abort depend on before as well as on the phase, so it happens only when the connection goes from on to off. The base SetValue runs first, and I still have to check whether it can call Connect itself when the switch goes on. If it can, a lookup started in that call must not be cancelled straight away. I also reset the fields before calling AbortLookup, so anything the abort triggers finds the connection already back at its start.

For the structure, I name the phases with a local enum whose values remain 0, 1 and 2. ConnectPhase returns phase_ to callers, so the numbers themselves must not move. I would have liked private member functions for the steps, but that would need new declarations in the class. Functions in the unnamed namespace are enough, because they need only public operations of the network, the address property and PPP.

Two of these functions answer the same kind of question, and they use result codes to do it. LookupState gives kComOk when the link can be opened, kComWait while the name is still unknown, and kComNoConnexion when the address is zero or the deadline has come. PPPLinkState gives kComOk when IP is open, kComWait when PPP may still get there, and kComNoConnexion when there is no PPP or its result is a failure. Both waiting phases then read alike: ask for the state and, on kComOk, open the link through OpenedLink.

The conditions have to carry over exactly. The deadline comparison stays at or after timer_, so with timer_ at 160 an unresolved name still waits at 159 and fails at 160. A missing dest still opens the link. For PPP, kComOk, kComWait and kComEnd remain the acceptable results, and IpOpen() is still consulted after them, so a result of kComEnd with IP open still leads to an opening.

Sending the phase 2 answer through OpenedLink also writes phase_, so I checked the other answers. On kComWait an IP link gets the PPP phase again, which is where it already was. On kComOk and kComNo the result handling sets the phase back to the start afterwards, as it does now. An error other than kComErrorParam already reaches the stop branch today, and setting refused_ for it changes nothing in that switch.

I considered dropping the test of refused_ altogether, since every kComErrorParam that comes from an opening is now marked. It still has one user: the default branch of the phase switch, for a phase number that does not exist. Today that branch resets the attempt and leaves the initial kComErrorParam, which then becomes a wait. I keep that outcome, but I set the code explicitly in the branch and say in comments that it is not a refusal. The remaining phases can then start from kComWait.

The smaller repetitions go at the same time. FillRecord and OpenedLink both find the parent network and compare its CnxAT with this, so one predicate, IsNetOwnCnx, replaces both. Inside Connect a local lambda, end_attempt, replaces the repeated pair of assignments. The kComNo case does not use it, because that case resets only the phase and must leave active_ set, so that the attempt goes on.

A test should pin both endings. With IP open and a network that answers kComErrorParam, one pass from phase 2 should leave the status at kNetStop, the error at kComErrorParam and ConnectPhase at 0. With an abort hook installed through SetLinkNameLookupAbort, switching off in phase 1 should report the host name to the hook, while switching off in phase 2 should not call it from this block. Cases for a zero address, the deadline and a failed PPP result should show that kComNoConnexion still comes out.

@@ -8,12 +8,44 @@
 namespace {
 constexpr int32_t kResolveSecs = 60;
 constexpr uint8_t kProtocolDns = 12;
+
+// The phases of an attempt to open the link (ConnectPhase).
+enum : uint8_t {
+  kCnxPhaseOpen = 0,     // asks the network for the link
+  kCnxPhaseResolve = 1,  // waits for the address of the remote name
+  kCnxPhaseWaitPPP = 2,  // waits until PPP has IP open
+};
+
+// Whether the connection is the own one (CnxAT) of the network above it.
+bool IsNetOwnCnx(const TNodConnexion& cnx) {
+  auto* net = NodCast<TNodNetU>(cnx.Parent());
+  return net != nullptr && net->CnxAT() == &cnx;
+}
+
+// How the lookup of the remote name stands: kComOk when the link can be
+// opened, kComWait before the deadline, kComNoConnexion when the name has no
+// address or the deadline came.
+TComResult LookupState(const TNodPropAddIPDNS* dest, int32_t deadline) {
+  if (dest == nullptr) return kComOk;
+  uint32_t address = 0;
+  if (dest->PeekAddress(address)) return address != 0 ? kComOk : kComNoConnexion;
+  return UptimeSecs() >= deadline ? kComNoConnexion : kComWait;
+}
+
+// How the network's PPP stands: kComOk when IP is open, kComWait while it may
+// still open, kComNoConnexion without PPP or when it failed.
+TComResult PPPLinkState(const TNodNetU* net) {
+  auto* ppp = net != nullptr ? dynamic_cast<TNodProtocolPPP*>(net->PPP()) : nullptr;
+  if (ppp == nullptr) return kComNoConnexion;
+  const TComResult state = ppp->Result();
+  if (state != kComOk && state != kComWait && state != kComEnd) return kComNoConnexion;
+  return ppp->IpOpen() ? kComOk : kComWait;
+}
 }  // namespace
 
 void TNodConnexionTCPNetU::FillRecord(TCnxRequest& record) {
   TNodConnexionTCP::FillRecord(record);
-  auto* net = NodCast<TNodNetU>(Parent());
-  if (net != nullptr && net->CnxAT() == this) {
+  if (IsNetOwnCnx(*this)) {
     record.CallMedium = Record().CallMedium;
     // An IP call placed for a requester (StartWithRecord: the tele-backup's
     // call) goes where the requester said, not to the address and port of
@@ -51,8 +83,14 @@
   // Switched off or on (a requester's call starts so): the next link opens
   // from the start, never in the phase a failed call left.
   if (Value() != before) {
+    const bool resolving = before && phase_ == kCnxPhaseResolve;
     active_ = false;
-    phase_ = 0;
+    phase_ = kCnxPhaseOpen;
+    // A lookup pending when it is switched off ends with the attempt.
+    if (resolving) {
+      auto* dest = NodCast<TNodPropAddIPDNS>(PropertyNode(kCnxPropDestIP));
+      if (dest != nullptr) dest->AbortLookup();
+    }
   }
   return true;
 }
@@ -61,13 +99,12 @@
   if (result == kComOk || result == kComWait || result == kComNo) {
     // An IP link waits for PPP; a data call of the network's own connection
     // is followed by its session.
-    auto* net = NodCast<TNodNetU>(Parent());
-    const bool data_call = net != nullptr && net->CnxAT() == this &&
-                           Record().CallMedium != kCallMediumIP;
-    phase_ = data_call ? 0 : 2;
+    const bool data_call = IsNetOwnCnx(*this) && Record().CallMedium != kCallMediumIP;
+    phase_ = data_call ? kCnxPhaseOpen : kCnxPhaseWaitPPP;
   } else {
-    // The network refused the link (no protocol for it, a wrong parameter):
-    // a final error, not a wait that only a restart of the modem ends.
+    // The network refused the link (no protocol for it, a wrong parameter),
+    // at the first opening or once PPP is open: a final error, not a wait
+    // that only a restart of the modem ends.
     refused_ = true;
   }
   return result;
@@ -78,12 +115,14 @@
   guard_ = true;
   refused_ = false;
   auto* dest = NodCast<TNodPropAddIPDNS>(PropertyNode(kCnxPropDestIP));
+  // The attempt is over: the next one opens from the start.
+  const auto end_attempt = [this] {
+    active_ = false;
+    phase_ = kCnxPhaseOpen;
+  };
   TComResult result = kComWait;
   if (Session() != nullptr) {
-    if (Status() == kNetRun) {
-      active_ = false;
-      phase_ = 0;
-    }
+    if (Status() == kNetRun) end_attempt();
     guard_ = false;
     return;
   }
@@ -92,44 +131,29 @@
   } else {
     if (!active_) {
       active_ = true;
-      phase_ = 0;
+      phase_ = kCnxPhaseOpen;
     }
-    result = kComErrorParam;
     switch (phase_) {
-      case 0:
-        result = kComWait;
-        if (dest == nullptr || !dest->IsUnresolved()) {
+      case kCnxPhaseOpen:
+        if (dest != nullptr && dest->IsUnresolved()) {
+          timer_ = UptimeSecs() + kResolveSecs;
+          phase_ = kCnxPhaseResolve;
+        } else {
           result = OpenedLink(OpenLink());
-        } else {
-          timer_ = UptimeSecs() + kResolveSecs;
-          phase_ = 1;
         }
         break;
-      case 1: {
-        result = kComWait;
-        uint32_t address = 0;
-        if (dest == nullptr || dest->PeekAddress(address)) {
-          result = address != 0 || dest == nullptr ? OpenedLink(OpenLink()) : kComNoConnexion;
-        } else if (UptimeSecs() >= timer_) {
-          result = kComNoConnexion;
-        }
+      case kCnxPhaseResolve:
+        result = LookupState(dest, timer_);
+        if (result == kComOk) result = OpenedLink(OpenLink());
         break;
-      }
-      case 2: {
-        result = kComWait;
-        TNodNetU* net = FindNet();
-        auto* ppp = net != nullptr ? dynamic_cast<TNodProtocolPPP*>(net->PPP()) : nullptr;
-        const TComResult state = ppp != nullptr ? ppp->Result() : kComNoConnexion;
-        if (ppp == nullptr || (state != kComOk && state != kComWait && state != kComEnd)) {
-          result = kComNoConnexion;
-        } else if (ppp->IpOpen()) {
-          result = OpenLink();
-        }
+      case kCnxPhaseWaitPPP:
+        result = PPPLinkState(FindNet());
+        if (result == kComOk) result = OpenedLink(OpenLink());
         break;
-      }
       default:
-        active_ = false;
-        phase_ = 0;
+        // No such phase: the attempt starts over, which is no refusal.
+        end_attempt();
+        result = kComErrorParam;
         break;
     }
   }
@@ -137,24 +161,24 @@
   uint8_t status = kNetStart;
   switch (result) {
     case kComOk:
-      active_ = false;
-      phase_ = 0;
+      end_attempt();
       status = kNetRun;
       break;
     case kComNo:
-      phase_ = 0;
+      // The attempt goes on, with a new opening.
+      phase_ = kCnxPhaseOpen;
       result = kComWait;
       break;
     case kComWait: break;
     case kComErrorParam:
+      // Not the network's answer (a phase that does not exist): waits.
       if (!refused_) {
         result = kComWait;
         break;
       }
       [[fallthrough]];
     default:
-      active_ = false;
-      phase_ = 0;
+      end_attempt();
       status = kNetStop;
       if (dest != nullptr) dest->AbortLookup();
       break;
